The builder tests that compare a built defect map with an expected list or size each repeat the same steps of making a map, building into it and copying out its positions. This buries what is being checked. State those comparisons directly, with the same expectations as now. A wrong map size in the slider test should also say which aggressiveness setting failed, as the pixel count checks beside it do.

The slider loop and the ordering test go through the same routine. Each constructs a DefectMap for profile 1, passes it to BuildDefectMap with the camera name "Sim", and then looks at the result. The ordering test does this twice, with the variables map and again, and both times wraps the begin and end iterators in a std::vector<wxPoint> so that the result can be compared with expected. The only real difference between those two builds is the verbose flag, and it is hard to spot among the repeated lines.

The slider loop has a second weakness. Its two pixel count checks append c.cold and c.hot to the failure message, but the map size check does not. Take an example case of cold 75 and hot 0 with counts 3 and 2, and another of cold 50 and hot 50 with counts 2 and 3. Both expect a map size of 5. If either build returned 4 positions, the present check would report 4 against 5 and leave me guessing which setting was active. With the setting appended, the same failure also carries "75/0" or "50/50".

I put the routine into the fixture as BuildPositions, which builds a fresh map from the current builder state and returns its positions in map order. It belongs there because it needs the fixture's builder and serves more than one test. Returning a vector of wxPoint suits both uses: the slider loop needs only its size, and the ordering test compares the whole sequence. I could return the DefectMap itself, since it derives from that vector, but the ordering test would then compare a DefectMap with a plain list instead of two plain lists. The verbose flag stays a parameter without a default, because the ordering test reads the debug log afterwards and the per-defect line it looks for probably depends on the verbose build. The camera name can be fixed inside the helper, since these three builds all pass "Sim" and none of them checks the name.

Two properties of the ordering test must survive. The first build has to stay verbose and run before ReadDebugLog, and the second has to use the same builder without another Init or SetAggressiveness, since its purpose is to show that building does not use up or reorder the builder's data. Two successive BuildPositions calls keep both properties, and each call starts from an empty map, just as map and again do today.

The expectations themselves do not move. For the planted defects at 75/75, both the verbose and the quiet build must still give the eight positions from (6, 6) to (99, 99), with (7, 0) before (3, 1). In the slider loop, a case with counts 3 and 5 still requires 8 positions. No new test is needed, because these checks already exercise the helper: a helper that lost or reordered positions would fail the list comparison at once.

@@ -67,6 +67,14 @@
         Cold(99, 0, 321);
     }
 
+    // Builds a fresh map from the builder as it is set now and returns its positions in map order.
+    std::vector<wxPoint> BuildPositions(bool verbose)
+    {
+        DefectMap map(1);
+        builder.BuildDefectMap(map, verbose, "Sim");
+        return std::vector<wxPoint>(map.begin(), map.end());
+    }
+
     MasterDarks darks;
     DefectMapBuilder builder;
 };
@@ -107,9 +115,8 @@
         builder.SetAggressiveness(c.cold, c.hot);
         EXPECT_EQ(builder.GetColdPixelCnt(), c.coldCount) << c.cold << "/" << c.hot;
         EXPECT_EQ(builder.GetHotPixelCnt(), c.hotCount) << c.cold << "/" << c.hot;
-        DefectMap map(1);
-        builder.BuildDefectMap(map, false, "Sim");
-        EXPECT_EQ(map.size(), static_cast<size_t>(c.coldCount + c.hotCount));
+        EXPECT_EQ(BuildPositions(false).size(), static_cast<size_t>(c.coldCount + c.hotCount))
+            << c.cold << "/" << c.hot;
     }
     EXPECT_TRUE(ReadDebugLog().Contains("DefectMap: find thresholds aggr:(75,75) sigma:(0.4,0.4) px:(-14,+14)"));
 }
@@ -119,18 +126,14 @@
     PlantDefects();
     builder.Init(darks);
     builder.SetAggressiveness(75, 75);
-    DefectMap map(1);
-    builder.BuildDefectMap(map, true, "Sim");
     // (7, 0) comes before (3, 1) at the same deviation of 14 because the scan runs row by row. The
     // cold ones are ordered by size: 14, 100, 321.
-    std::vector<wxPoint> expected{{6, 6}, {0, 99}, {99, 0}, {7, 0}, {3, 1}, {50, 50}, {10, 90}, {99, 99}};
-    EXPECT_EQ(std::vector<wxPoint>(map.begin(), map.end()), expected);
+    const std::vector<wxPoint> expected{{6, 6}, {0, 99}, {99, 0}, {7, 0}, {3, 1}, {50, 50}, {10, 90}, {99, 99}};
+    EXPECT_EQ(BuildPositions(true), expected);
 
     // A second build from the same builder must give the same list, so building may not use up or
     // reorder its data.
-    DefectMap again(1);
-    builder.BuildDefectMap(again, false, "Sim");
-    EXPECT_EQ(std::vector<wxPoint>(again.begin(), again.end()), expected);
+    EXPECT_EQ(BuildPositions(false), expected);
 
     wxString log = ReadDebugLog();
     // -321 / 40 is -8.025, shown with one decimal.
